The tests for `DltLineDecoder` say little about what the decoder carries from one call to the next. Please cover:

- messages cut at any byte
- empty pieces
- lines taking their fields from the piece that completed them
- a message leaving no trace in the next line
- messages with undecodable arguments
- synchronisation to serial headers
- `loadFibexIfChanged` and `forgetFibexState`
- a message carrying both text and bytes

The field test should also check the project names and the two flags. A stream arrives in arbitrary pieces, so mistakes here would lose or mislabel lines. Existing checks must stay, and the decoder must not change.

The opening comment of the tests promises that pieces of a stream become one line per DLT message, in order, and that each line is a copy of the piece that completed it. The last part of that promise matters most to a user, because it decides which time and source a line shows. I want the tests to pin it down, together with the other state that lives in the decoder between two calls of `decode`.

The header shows how much state that is. `m_splitter` holds an unfinished message, `m_record` and `m_strLine` are reused from message to message, `m_plugin` holds the catalogue, and `m_strFibexState` remembers the files at the last `loadFibexIfChanged`. Each member can go wrong in a way that a test with one message and a fresh decoder does not notice. I therefore choose the new cases by what is kept between calls, not by the kind of DLT argument.

The `Piece` struct already points in this direction, but it holds only `baBytes` and `bAsText`. With those two members, two pieces cannot be told apart by their source or time. I add `strSource` and `iSecond` and let a small helper, `stampedPiece`, turn a `Piece` into a `Message`. The alternative is to give `piece` more parameters. I prefer the struct, because a list of pieces then reads as the stream it stands for.

The test for the completing piece uses three messages in four pieces. By the builders, a verbose message has 26 bytes before its payload, and a string argument adds 6 bytes in front of its text. `textMessage(1, "one")` therefore has 36 bytes, as its text ends in a zero. Piece A carries the first 10 of them as hex text. Piece B brings the other 26 and 7 bytes of the second message, C brings 5 more, and D brings all the rest. The expected counts are 0, 1, 0 and 2, and the lines must carry the fields of B, D and D. The two forms alternate, so one message is also put together from text and bytes.

For the cuts I do not want to guess which position is dangerous, so `everyCutGivesTheSameLines` tries them all on a stream of two messages. That stream has 72 bytes, which gives 71 cuts. At cut 35 the first call must return 0 and leave 35 bytes pending, and the second call must return 2. At cut 36 the first call returns 1 and leaves nothing pending, and the second returns 1. One decoder serves all the cuts, so a byte left behind by one cut would disturb the next.

Checking `pending()` after the first half is worthwhile, because it shows where the unfinished bytes are and not only that the lines come out right in the end. The header computes it as the buffer size minus the read position. For a stream without serial headers, the expected value is therefore the cut position, less the first message once that has been taken.

Empty pieces fit the table of `linesOfPieces_data`, so they become rows there. With the cuts 10 and 10, the second piece is empty and lies inside the first message. It must yield no line and must not disturb the ten waiting bytes, which gives the counts 0, 0 and 3. Another row starts with an empty piece, and a third cuts a message ten bytes behind its serial header. In that last row the cut falls in the message and not in the four header bytes, since the header comments promise recognition of a serial header directly in front of a message and say less about a header that is itself split.

The reuse of `m_record` needs messages of different shape in a row. I send a verbose message with three arguments, then a short one, then a non-verbose one without an extended header, then another short one. Each line is compared with the line of a fresh decoder for the same bytes. If an argument, an id or a timestamp survived from the message before, the two lines would differ. Comparing with a fresh decoder also avoids spelling out header texts that this test is not about.

For an undecodable message, the splitter's comment says that it is skipped by its length. I build one from a string argument that claims 100 bytes and brings 2, which the argument reader documents as a failure. It stands between two good messages, and the lines must equal those of the two good messages alone. I leave the splitter's `skipped()` counter out, because its comment does not say whether it counts messages or bytes.

Synchronisation is a setting that `DltLineDecoder` forwards and that stays in force across calls. The documented rule is that every message is taken from one serial header to the next and that bytes outside are dropped. I put three stray bytes in front of the first header and between the two messages. The stream ends with a further serial header, so the second message is closed whether or not the splitter waits for that header. The cut lies ten bytes into the first message, so the first call must give no line at all.

`lineKeepsTheFieldsOfItsPiece` compares source, target, timestamp, metadata and byte payload, while `Message` also has two project names and the flags `m_bComplete` and `m_bUnended`. Comparing them at their defaults would prove little, because a line built from scratch would pass as well. The input therefore gets values that differ from the defaults: `mIn` is no longer const, both names are set and both flags are true. The template in the header copies the whole message and replaces only `m_strPayload`, so these comparisons hold today.

`loadFibexIfChanged` has three results, and the test walks through them with a folder. The first call loads, and the second reports `FibexUnchanged` while the catalogue still decodes the value 300 behind `Speed:`. A second file in the folder must cause a load and bring a text for id 11. A rewritten first file must do the same and turn the text into `Velocity:`. That text is longer than `Speed:`, so the file size changes and the test does not depend on the resolution of file times. After `forgetFibexState` the same files must be read again, and a path that does not exist must give `FibexFailed` with an error text.

I do not test a return to the folder after the failed load. The comment about unchanged files probably covers it, but it does not spell out what is remembered after a failure, and I do not want a test to settle that by accident. The catalogue text comes from one helper that takes the id and the text, so both files have the same structure and differ only where the test needs it.

The last case is a message that has both payloads. `streamBytes` is documented to read the text when there is one and the bytes otherwise. With the bytes `CD` alone the result is `CD`. With the text `41 42` added it must be `AB`, and with the text `xyz!` it must be empty, because a text without digits is still a text payload. A further check runs this through `decode` with a different DLT message in each payload, and the line must belong to the message in the text.

All of this rests on documented behaviour of the decoder, the splitter and the plugin, so I expect the program to pass as it stands. Existing rows and comparisons keep their values. The opening comment grows by a sentence on the kept state, since that is now a good part of what these tests are for.

@@ -1,6 +1,8 @@
 // The DLT item's receive path without the item: pieces of a stream, as hex text or
 // bytes, become one line per DLT message, in order, each a copy of the piece that
-// completed it; non-verbose messages decoded by a generated catalogue.
+// completed it; non-verbose messages decoded by a generated catalogue. Also what the
+// decoder keeps from one call to the next: the unfinished message, the synchronisation
+// to serial headers, the record it parses into and the state of the catalogue's files.
 
 #include "dlt/dltlinedecoder.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
+// One piece of a stream whose pieces differ from each other: its bytes, the form they arrive in,
+// and the source and second by which its lines are told from those of the other pieces.
 struct Piece
 {
     QByteArray baBytes;
     bool bAsText;
+    QString strSource;
+    int iSecond;
 };
 
 // Builds the received message for one piece. A null separator leaves the blanks that toHex(' ')
@@ -43,6 +49,34 @@
     return verboseMessage(uCounter, {stringArgument(baText + '\0')});
 }
 
+// The received message for a piece with a source and a time of its own.
+Message stampedPiece(const Piece &p)
+{
+    Message mMsg = piece(p.baBytes, p.bAsText);
+    mMsg.m_strSource = p.strSource;
+    mMsg.m_tTimestamp = mMsg.m_tTimestamp.addSecs(p.iSecond);
+    return mMsg;
+}
+
+// The lines the decoder gives for the bytes, handed over as one piece.
+QStringList linesOf(DltLineDecoder &decoder, const QByteArray &baStream)
+{
+    QStringList lLines;
+    decoder.decode(piece(baStream, false), [&](const Message &m) { lLines << m.m_strPayload; });
+    return lLines;
+}
+
+// A catalogue of one frame: the text, then two payload bytes as a number. The PDU ids carry the
+// message id, so that two such catalogues can lie in one folder.
+QString oneFrameCatalogue(int iMessageId, const QString &strText)
+{
+    const QString strId = QString::number(iMessageId);
+    const QString strTextPdu = QStringLiteral("P_TEXT_%1").arg(strId);
+    const QString strValuePdu = QStringLiteral("P_U16_%1").arg(strId);
+    return document(frame(QStringLiteral("ID_%1").arg(strId), "LOG1", "CTX1", {strTextPdu, strValuePdu})
+                    + pdu(strTextPdu, strText, "0", "S_STRG_ASCII") + pdu(strValuePdu, "", "2", "S_UINT16"));
+}
+
 } // namespace
 
 // Qt Test pairs each test with the slot of the same name plus _data and runs it once per row.
@@ -54,9 +88,17 @@
 private Q_SLOTS:
     void linesOfPieces_data();
     void linesOfPieces();
+    void everyCutGivesTheSameLines_data();
+    void everyCutGivesTheSameLines();
+    void lineIsACopyOfThePieceThatCompletesIt();
+    void nothingStaysOfTheMessageBefore();
+    void undecodableMessageGivesNoLine();
+    void synchronisedToSerialHeaders();
     void lineKeepsTheFieldsOfItsPiece_data();
     void lineKeepsTheFieldsOfItsPiece();
     void nonVerboseThroughCatalogue();
+    void catalogueIsReadAgainOnlyWhenChanged();
+    void textPayloadGoesBeforeBytes();
     void lineWithoutLineBreaks_data();
     void lineWithoutLineBreaks();
     void hexTextAsQByteArrayReadsIt_data();
@@ -96,6 +138,14 @@
                l.last() = 1;
                return l;
            }();
+    // An empty piece completes nothing, and the ten bytes that wait must still be there after it.
+    QTest::newRow("an empty piece within a message")
+        << baThree << QList<int>{10, 10} << true << QList<int>{0, 0, 3};
+    QTest::newRow("an empty piece in front") << baThree << QList<int>{0} << false << QList<int>{0, 3};
+    // The first piece holds the serial header and ten bytes of the message behind it.
+    QTest::newRow("cut in a message behind a serial header")
+        << hexBytes("'DLS' 01") + textMessage(1, "a") << QList<int>{kDltSerialHeaderSize + 10} << false
+        << QList<int>{0, 1};
     // With no cuts the stream arrives as one piece, so both messages must be found behind their
     // four-byte headers in a single call.
     QTest::newRow("serial headers in front") << hexBytes("'DLS' 01") + textMessage(1, "a") + hexBytes("'DLS' 01")
@@ -136,6 +186,129 @@
     QCOMPARE(decoder.splitter().pending(), 0);
 }
 
+void TestDltLineDecoder::everyCutGivesTheSameLines_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("hex text") << true;
+}
+
+void TestDltLineDecoder::everyCutGivesTheSameLines()
+{
+    QFETCH(bool, asText);
+    const QByteArray baFirst = textMessage(1, "one");
+    const QByteArray baStream = baFirst + textMessage(2, "two");
+    DltLineDecoder whole;
+    const QStringList lExpected = linesOf(whole, baStream);
+    QCOMPARE(lExpected.size(), 2);
+
+    // One decoder serves all cuts, so a byte left over from one of them would disturb the next.
+    DltLineDecoder decoder;
+    for (int iCut = 1; iCut < baStream.size(); ++iCut) {
+        const bool bFirstDone = iCut >= baFirst.size();
+        QStringList lLines;
+        const auto collect = [&](const Message &m) { lLines << m.m_strPayload; };
+        QCOMPARE(decoder.decode(piece(baStream.left(iCut), asText), collect), bFirstDone ? 1 : 0);
+        // Everything behind the last complete message waits.
+        QCOMPARE(decoder.splitter().pending(), iCut - (bFirstDone ? int(baFirst.size()) : 0));
+        QCOMPARE(decoder.decode(piece(baStream.mid(iCut), asText), collect), bFirstDone ? 1 : 2);
+        QCOMPARE(lLines, lExpected);
+        QCOMPARE(decoder.splitter().pending(), 0);
+    }
+}
+
+void TestDltLineDecoder::lineIsACopyOfThePieceThatCompletesIt()
+{
+    const QByteArray baFirst = textMessage(1, "one");
+    const QByteArray baSecond = textMessage(2, "two");
+    const QByteArray baThird = textMessage(3, "three");
+    // Text and bytes take turns, so the messages are also put together from both forms.
+    const QList<Piece> lPieces{
+        {baFirst.left(10), true, QStringLiteral("A"), 1},
+        {baFirst.mid(10) + baSecond.left(7), false, QStringLiteral("B"), 2},
+        {baSecond.mid(7, 5), true, QStringLiteral("C"), 3},
+        {baSecond.mid(12) + baThird, false, QStringLiteral("D"), 4},
+    };
+    DltLineDecoder decoder;
+    QList<Message> lOut;
+    QList<int> lCounts;
+    for (const Piece &p : lPieces)
+        lCounts << decoder.decode(stampedPiece(p), [&](const Message &m) { lOut << m; });
+    const QList<int> lExpectedCounts{0, 1, 0, 2};
+    QCOMPARE(lCounts, lExpectedCounts);
+
+    DltLineDecoder whole;
+    const QStringList lExpected = linesOf(whole, baFirst + baSecond + baThird);
+    QCOMPARE(lOut.size(), lExpected.size());
+    // The index of the piece that brought the last byte of each message.
+    const QList<int> lCompletedBy{1, 3, 3};
+    for (int i = 0; i < lOut.size(); ++i) {
+        const Message mPiece = stampedPiece(lPieces.at(lCompletedBy.at(i)));
+        QCOMPARE(lOut.at(i).m_strPayload, lExpected.at(i));
+        QCOMPARE(lOut.at(i).m_strSource, mPiece.m_strSource);
+        QCOMPARE(lOut.at(i).m_tTimestamp, mPiece.m_tTimestamp);
+        QCOMPARE(lOut.at(i).m_baPayload, mPiece.m_baPayload);
+    }
+}
+
+// The decoder parses every message into the same record: no argument, id or time of one message
+// may show in the line of the next.
+void TestDltLineDecoder::nothingStaysOfTheMessageBefore()
+{
+    const QList<QByteArray> lMessages{
+        verboseMessage(200, {stringArgument("a long first argument"), uint32Argument(7), uint32Argument(8)}, false,
+                       "LONG", "LINE", 0x41, 987654),
+        textMessage(1, "x"),
+        nonVerboseMessage(10, hexBytes("2c01")),
+        textMessage(3, "y"),
+    };
+    DltLineDecoder decoder;
+    for (const QByteArray &baMessage : lMessages) {
+        DltLineDecoder fresh;
+        const QStringList lLines = linesOf(decoder, baMessage);
+        QCOMPARE(lLines.size(), 1);
+        QCOMPARE(lLines, linesOf(fresh, baMessage));
+    }
+}
+
+void TestDltLineDecoder::undecodableMessageGivesNoLine()
+{
+    const QByteArray baFirst = textMessage(1, "a");
+    const QByteArray baLast = textMessage(3, "c");
+    // The string argument claims 100 bytes and brings two, while the message's own length is right.
+    const QByteArray baBad = verboseMessage(2, {word32(0x200, false) + word16(100, false) + "ab"});
+    DltLineDecoder decoder;
+    DltLineDecoder good;
+    const QStringList lExpected = linesOf(good, baFirst + baLast);
+    QCOMPARE(lExpected.size(), 2);
+    QCOMPARE(linesOf(decoder, baFirst + baBad + baLast), lExpected);
+    QCOMPARE(decoder.splitter().pending(), 0);
+}
+
+void TestDltLineDecoder::synchronisedToSerialHeaders()
+{
+    const QByteArray baHeader(kDltSerialHeader, kDltSerialHeaderSize);
+    const QByteArray baNoise = hexBytes("ff fe fd");
+    const QByteArray baFirst = textMessage(1, "one");
+    const QByteArray baSecond = textMessage(2, "two");
+    DltLineDecoder plain;
+    const QStringList lExpected = linesOf(plain, baFirst + baSecond);
+    QCOMPARE(lExpected.size(), 2);
+
+    DltLineDecoder decoder;
+    QVERIFY(!decoder.syncToSerialHeader());
+    decoder.setSyncToSerialHeader(true);
+    QVERIFY(decoder.syncToSerialHeader());
+    // A message reaches from one serial header to the next, so a last header closes the second.
+    const QByteArray baStream = baNoise + baHeader + baFirst + baNoise + baHeader + baSecond + baHeader;
+    // The cut lies ten bytes into the first message.
+    const int iCut = int(baNoise.size() + baHeader.size()) + 10;
+    QStringList lLines = linesOf(decoder, baStream.left(iCut));
+    QVERIFY(lLines.isEmpty());
+    lLines += linesOf(decoder, baStream.mid(iCut));
+    QCOMPARE(lLines, lExpected);
+}
+
 void TestDltLineDecoder::lineKeepsTheFieldsOfItsPiece_data()
 {
     QTest::addColumn<bool>("asText");
@@ -155,7 +328,12 @@
     // The argument text holds a carriage return and a line feed.
     const QByteArray baStream = verboseMessage(5, {stringArgument("a\r\nb"), uint32Argument(42)}, false, "APP1",
                                                "CON1", 0x41, 1234);
-    const Message mIn = piece(baStream, asText, separator);
+    Message mIn = piece(baStream, asText, separator);
+    // None of these is a default, so a line made from scratch would not pass for a copy.
+    mIn.m_strSourceProject = QStringLiteral("ProjectA");
+    mIn.m_strTargetProject = QStringLiteral("ProjectB");
+    mIn.m_bComplete = true;
+    mIn.m_bUnended = true;
     DltLineDecoder decoder;
     QList<Message> lOut;
     // A failing QCOMPARE leaves the function, so the count of 1 also guards the constFirst() below
@@ -169,6 +347,10 @@
     QCOMPARE(mOut.m_strTarget, mIn.m_strTarget);
     QCOMPARE(mOut.m_tTimestamp, mIn.m_tTimestamp);
     QCOMPARE(mOut.m_strMetadata, mIn.m_strMetadata);
+    QCOMPARE(mOut.m_strSourceProject, mIn.m_strSourceProject);
+    QCOMPARE(mOut.m_strTargetProject, mIn.m_strTargetProject);
+    QCOMPARE(mOut.m_bComplete, mIn.m_bComplete);
+    QCOMPARE(mOut.m_bUnended, mIn.m_bUnended);
     // Only the text payload is replaced by the decoded line; the byte payload stays as the piece
     // had it, whether that came as bytes or as text.
     QCOMPARE(mOut.m_baPayload, mIn.m_baPayload);
@@ -206,6 +388,67 @@
 
     QVERIFY(!decoder.loadFibex(dir.filePath("missing.xml")));
     QVERIFY(!decoder.fibexError().isEmpty());
+}
+
+void TestDltLineDecoder::catalogueIsReadAgainOnlyWhenChanged()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray baStream = nonVerboseMessage(10, hexBytes("2c01")) + nonVerboseMessage(11, hexBytes("0200"));
+    const QString strFields = QStringLiteral(" LOG1 CTX1 0 log info non-verbose 2 ");
+    DltLineDecoder decoder;
+
+    writeFile(dir.filePath("a.xml"), oneFrameCatalogue(10, "Speed:"));
+    QCOMPARE(decoder.loadFibexIfChanged(dir.path()), DltLineDecoder::FibexLoaded);
+    QCOMPARE(decoder.loadFibexIfChanged(dir.path()), DltLineDecoder::FibexUnchanged);
+    // The catalogue stays in use when nothing was read again.
+    QStringList lLines = linesOf(decoder, baStream);
+    QCOMPARE(lLines.size(), 2);
+    QVERIFY2(lLines.at(0).endsWith(strFields + QLatin1String("Speed: 300")), qPrintable(lLines.at(0)));
+    QVERIFY2(!lLines.at(1).contains(QLatin1String("Level:")), qPrintable(lLines.at(1)));
+
+    // A file more in the folder.
+    writeFile(dir.filePath("b.xml"), oneFrameCatalogue(11, "Level:"));
+    QCOMPARE(decoder.loadFibexIfChanged(dir.path()), DltLineDecoder::FibexLoaded);
+    lLines = linesOf(decoder, baStream);
+    QCOMPARE(lLines.size(), 2);
+    QVERIFY2(lLines.at(0).endsWith(strFields + QLatin1String("Speed: 300")), qPrintable(lLines.at(0)));
+    QVERIFY2(lLines.at(1).endsWith(strFields + QLatin1String("Level: 2")), qPrintable(lLines.at(1)));
+
+    // The new text is longer, so the size tells the change even where file times are coarse.
+    writeFile(dir.filePath("a.xml"), oneFrameCatalogue(10, "Velocity:"));
+    QCOMPARE(decoder.loadFibexIfChanged(dir.path()), DltLineDecoder::FibexLoaded);
+    lLines = linesOf(decoder, baStream);
+    QCOMPARE(lLines.size(), 2);
+    QVERIFY2(lLines.at(0).endsWith(strFields + QLatin1String("Velocity: 300")), qPrintable(lLines.at(0)));
+
+    decoder.forgetFibexState();
+    QCOMPARE(decoder.loadFibexIfChanged(dir.path()), DltLineDecoder::FibexLoaded);
+    QCOMPARE(decoder.loadFibexIfChanged(dir.path()), DltLineDecoder::FibexUnchanged);
+
+    QCOMPARE(decoder.loadFibexIfChanged(dir.filePath("missing.xml")), DltLineDecoder::FibexFailed);
+    QVERIFY(!decoder.fibexError().isEmpty());
+}
+
+void TestDltLineDecoder::textPayloadGoesBeforeBytes()
+{
+    Message mMsg = piece(QByteArray("CD"), false);
+    QCOMPARE(DltLineDecoder::streamBytes(mMsg), QByteArray("CD"));
+    mMsg.m_strPayload = QStringLiteral("41 42");
+    QCOMPARE(DltLineDecoder::streamBytes(mMsg), QByteArray("AB"));
+    // A text without digits is a text payload all the same, so the bytes stay unread.
+    mMsg.m_strPayload = QStringLiteral("xyz!");
+    QCOMPARE(DltLineDecoder::streamBytes(mMsg), QByteArray());
+
+    // Each payload holds a message of its own; the line is that of the text.
+    Message mBoth = piece(textMessage(1, "bytes"), false);
+    mBoth.m_strPayload = piece(textMessage(2, "text"), true).m_strPayload;
+    DltLineDecoder decoder;
+    DltLineDecoder fresh;
+    QStringList lLines;
+    decoder.decode(mBoth, [&](const Message &m) { lLines << m.m_strPayload; });
+    QCOMPARE(lLines.size(), 1);
+    QCOMPARE(lLines, linesOf(fresh, textMessage(2, "text")));
 }
 
 void TestDltLineDecoder::lineWithoutLineBreaks_data()
